The command tests say too little about damaged or awkward text. Stored chord text can be cut off mid-token, can repeat a chord in another spelling, and can have a stray space or tab inside a token. A command name can sit inside a longer string. These inputs come from settings and automation, so a parser that reads past its text or drops a sound chord would change a user's shortcuts unnoticed. Please pin down the current behaviour for these inputs, for chords that have modifiers but no key, and for default chords surviving a store and reload.

The functions under test sit on the boundary between the program and text that it does not control. ParseChords reads what the settings hold, and CommandByName serves the automation request "command:". Both take a std::string_view, which carries a length and promises no terminator. The tests are where that contract should be fixed, and they fix it only partly today.

The clearest gap is the end of the view. The parse cases next to the one for "4294967298:79 2:4294967375" are whole string literals, so the end of the text always coincides with a null character. An implementation that passed the view's data pointer to a C conversion function would pass them all. It would go wrong only when the view is shorter than the buffer behind it, which is exactly what a slice of a longer string looks like.

Take the first three characters of "2:79 3:80". The view is "2:7", and the documented rules give one chord with modifiers 2 and key 7. A conversion that runs on past the view would read 79 instead. The present lines never build such a view, so they cannot tell the two apart, whereas the new test expects key 7 and fails on 79. It takes every length from 0 to 9 and compares each result with its own list.

That sweep also describes a stored text that was truncated. At lengths 1 and 2 there is no key yet, so nothing is kept. At length 6 the remainder is "3" without a colon, and at length 7 it is "3:" without a key, so in both cases the first chord survives alone. At length 8 the cut token reads "3:8", which is a valid chord even though it is not the one that was written. I accept that as the documented result, because the parser has no means of knowing that a digit is missing.

Repeats need sharper cases too. The header says that a token is kept when it is not already in the list, which is a statement about the chord and not about its spelling. The text "+2:+79 2:79x 2:79" names modifiers 2 and key 79 three times in three spellings, so one chord should remain. The text "2:79 3:79 2:79" separates the repeats by another chord, which would catch an implementation that compares only with the previous entry.

Separators are the next subject. The existing case "2:\t79" yields a chord, which shows that a tab does not split a token. It follows that "2:79\t3:79" is a single token whose key is 79 with ignored text behind it, just as "79x" is read in the existing case beside it. A space does split, so "2 :79" becomes a lone "2", which is dropped, and ":79", which has no modifiers. In "2: 79" neither half is usable and the result is empty.

After each parse case I also want the expected chords to go through FormatChords and ParseChords again and come back unchanged. Everything the parser keeps is in range and unique, so a second pass has no reason to drop anything. This states the property that matters to a user: once damaged text has been cleaned up and saved, it does not shrink further at the next start.

The same round trip belongs in the check of the default chords. The loop there already limits the length of each list to kMaxChords, but length says nothing about whether the individual chords are storable. A default with key 300 or modifiers 16 would be formatted happily and then dropped on reading. Comparing ParseChords(FormatChords(command.defaults)) with the defaults themselves covers the range limits and repeats within one list in a single line, without restating the numbers 255 and 15.

For CommandByName I prefer a separate test to more rows in the table, because the interesting inputs are slices of one string. Starting from "command:OpenFolder", the part after the colon must find OpenFolder, and its first four characters must find Open even though "Folder" follows directly in memory. Five characters give "OpenF", which names no command, and neither does the whole request. A view of "Next" with a null character as its fifth character must also fail, since its length differs from that of the name.

ChordText and FormatChords need only a few more values. Modifiers with key 0 are not a chord, so even all four bits together must give an empty text and not a dangling "Ctrl+Shift+Alt+Win+". A key without a name is shown as "0xE8" when it stands alone, and the modifiers should appear in front of that form as they do before any other key. In FormatChords, the existing case with empty chords has them at the start and the end of the list. An empty chord between two sound ones is where a doubled space would show up, and a list of nothing but empty chords must produce an empty text.

I leave some inputs out on purpose. Modifier bits above 15 in a chord given to ChordText, and a null character inside stored chord text, are not settled clearly enough by the documentation or by the existing cases. Pinning them would turn whatever happens today into a rule that nobody chose. A token such as "2x:79" is in the same position, because junk after the modifiers is not described anywhere that I know of.

All the expectations follow from the documented rules and the behaviour already pinned, so the program itself should not need to change. The slices do need the string_view header, which I include directly because the test now names the type itself. The existing checks stay as they are, and the new cases reuse the same tables and the same failure output. If one of them does fail, the quoted text or the reported length should point straight at the input responsible.

@@ -13,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/strings.h"
@@ -118,6 +119,9 @@
     // A default list longer than kMaxChords would break the cap that SetChords and LoadOverrides
     // enforce.
     EXPECT_LE(command.defaults.size(), kMaxChords);
+    // ParseChords drops chords that are out of range or repeated, so a default that fails here could
+    // not be stored and read back.
+    EXPECT_EQ(ParseChords(FormatChords(command.defaults)), command.defaults);
     for (const HotkeyChord& chord : command.defaults) {
       EXPECT_FALSE(chord.IsEmpty());
       // The second member of insert's result is false when the pair was already present, which is
@@ -161,6 +165,18 @@
   // Next is the twentieth catalogue entry, so its id converts to 19; ids count from 0 in catalogue
   // order.
   EXPECT_EQ(static_cast<int>(*CommandByName("Next")), 19);
+}
+
+// A name may be a slice of a longer text, so the length of the view decides where it ends, not the
+// characters behind it or a null character inside it.
+TEST(CommandsTest, CommandByNameReadsOnlyItsView) {
+  const std::string_view request = "command:OpenFolder";
+  const std::string_view name = request.substr(request.find(':') + 1);
+  EXPECT_EQ(CommandByName(name), CommandId::OpenFolder);
+  EXPECT_EQ(CommandByName(name.substr(0, 4)), CommandId::Open);
+  EXPECT_FALSE(CommandByName(name.substr(0, 5)).has_value());
+  EXPECT_FALSE(CommandByName(request).has_value());
+  EXPECT_FALSE(CommandByName(std::string_view("Next\0", 5)).has_value());
 }
 
 // Modifiers are named in the fixed order Ctrl, Shift, Alt, Win before the key, whatever their bit
@@ -186,6 +202,11 @@
       {{0, 0xE8}, "0xE8"},
       {{8, 'A'}, "Win+A"},
       {{15, 'A'}, "Ctrl+Shift+Alt+Win+A"},
+      // Modifiers alone are no chord; a key without a name still shows its modifiers.
+      {{8, 0}, ""},
+      {{15, 0}, ""},
+      {{1, 0xE8}, "Shift+0xE8"},
+      {{15, 0xE8}, "Ctrl+Shift+Alt+Win+0xE8"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ChordText(c.chord), c.text) << c.chord.modifiers << ':' << c.chord.key;
@@ -214,9 +235,46 @@
       {"2:79x 1:46:5", {{2, 79}, {1, 46}}},
       {"99999999999999999999:79 2:99999999999999999999", {}},
       {"4294967298:79 2:4294967375", {}},
+      // Key 0 is no key, whatever the modifiers.
+      {"2:0 15:0 2:79", {{2, 79}}},
+      // A repeat is recognised by its values, however it is spelled and wherever it stands.
+      {"2:79 3:79 2:79", {{2, 79}, {3, 79}}},
+      {"+2:+79 2:79x 2:79", {{2, 79}}},
+      // Damage before, between and after sound tokens leaves them and their order alone.
+      {"79 2:79 : 3:79 two:words", {{2, 79}, {3, 79}}},
+      // A space ends a token even beside the colon; a tab does not end one.
+      {"2 :79", {{0, 79}}},
+      {"2: 79", {}},
+      {"2:79\t3:79", {{2, 79}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseChords(c.text), c.chords) << '"' << c.text << '"';
+    // What was kept is sound, so storing it and reading it again must lose nothing more.
+    EXPECT_EQ(ParseChords(FormatChords(c.chords)), c.chords) << '"' << c.text << '"';
+  }
+}
+
+// A stored text cut off at any point keeps the tokens before the cut, and the cut token counts as
+// far as it still reads as a chord. The views share one longer text, so a parser that reads past
+// the end of its view finds the missing characters there and gives the wrong chords.
+TEST(CommandsTest, ParseChordsStopsAtTheEndOfItsView) {
+  const std::string_view stored = "2:79 3:80";
+  // Entry n belongs to the first n characters.
+  const ChordList expected[] = {
+      {},                  // ""
+      {},                  // "2"
+      {},                  // "2:"
+      {{2, 7}},            // "2:7"
+      {{2, 79}},           // "2:79"
+      {{2, 79}},           // "2:79 "
+      {{2, 79}},           // "2:79 3"
+      {{2, 79}},           // "2:79 3:"
+      {{2, 79}, {3, 8}},   // "2:79 3:8"
+      {{2, 79}, {3, 80}},  // "2:79 3:80"
+  };
+  ASSERT_EQ(std::size(expected), stored.size() + 1);
+  for (size_t length = 0; length <= stored.size(); ++length) {
+    EXPECT_EQ(ParseChords(stored.substr(0, length)), expected[length]) << "length " << length;
   }
 }
 
@@ -231,6 +289,11 @@
       {{{3, 79}, {2, 79}}, "3:79 2:79"},
       {{{0, 0}, {2, 79}, {2, 0}}, "2:79"},
       {{{15, 255}, {0, 8}}, "15:255 0:8"},
+      // Skipped chords leave no space behind, neither between two others nor on their own.
+      {{{2, 79}, {0, 0}, {3, 79}}, "2:79 3:79"},
+      {{{0, 1}, {4, 0}, {0, 0}, {15, 255}}, "0:1 15:255"},
+      {{{15, 0}}, ""},
+      {{{0, 0}, {4, 0}}, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatChords(c.chords), c.text);
